The Text tests leave gaps in what they pin down. Nothing in them checks the UTF-8/UTF-16/UTF-32 conversions, the stored form of project paths, escaping for display, formatting, or filling several "%s" marks. Some helpers that are checked have only successful cases: a prefix match that must fail or a search that finds nothing is not covered, and a code page 936 refusal is accepted whatever its message says. Please cover these documented behaviours, along with blank texts, ASCII upper-casing and the remaining path helpers, so that a regression shows up here. The program itself must not change.

I start from what platform/text.h promises and compare it with what the Text tests check. The header documents a family of small functions with precise contracts, and several of them have no check in this suite: the four Unicode conversions, HostToStored, StoredToHost, EscapeUnprintable, ReplacePercentS and Format. Others are exercised in one direction only. The need is coverage, not a fix, so I leave the program alone and expect only what the header comments or the neighbouring checks already state.

The code page 936 test shows the first weakness. EXPECT_THROW on ToCp936 with the field name "文件名" is satisfied by any cCustomException, even one with an empty message. The header says the exception names the field or file, and that is what helps an author find the offending text. I therefore read the message with kyptest::ErrorMessage, which returns the text of a CException or an empty string when nothing is raised, and look for "文件名" in it. A text that does convert must give an empty result through the same helper.

To make this concrete, suppose a mistake dropped the field name and the message only said that the text cannot be saved. Under the present lines the refusal of "日本語のテキスト ✓ 😀" still passes, because the exception type is right. Under the new lines the same mistake, met with "한국어", makes message.find return npos, and the check fails with the message printed.

The header also promises that the refusal names the text itself. I do not assert that part, because the message may probably shorten a long text or present it in its own way, and I would be guessing at the exact form. The field name is a short literal and safe to search for.

For the Unicode conversions I want one table with the same text in all three encodings, checked both ways. The interesting points are where the encoded length changes: U+007F and U+0080 sit on either side of the one-byte limit, and U+07FF and U+0800 on either side of the two-byte limit. U+10000 is the first character that needs a surrogate pair in UTF-16, and U+10FFFF is the last code point. I write these as explicit bytes and units, so the expected values do not depend on how an editor displays such characters.

As an example, U+1F600 between "a" and "z" is the four bytes F0 9F 98 80 in UTF-8, one unit in UTF-32 and the pair D83D DE00 in UTF-16. A conversion that cut the value to sixteen bits would give F600, and the row would fail. For invalid input I keep to the simplest cases, one stray 0xFF byte and one lead byte at the end, where a single U+FFFD is the only sensible reading. How many replacement characters a longer damaged sequence gives is not documented, so I leave that alone.

I compare the UTF-32 and UTF-16 strings with EXPECT_TRUE and ==, not with EXPECT_EQ. EXPECT_EQ has to print its operands when they differ, and printing char16_t and char32_t strings depends on the GoogleTest version and the language level. The boolean form compiles everywhere, and I stream the UTF-8 text so that a failing row can still be identified.

Around StartsWithNoCase and FindNoCase the present checks are all positive: one prefix that matches and one needle that is found. A StartsWithNoCase that always returned true would pass. I add a text shorter than its prefix and a text that holds the prefix one character later, both of which must be false. For FindNoCase I add the first of several hits, a hit after a three-byte character to show that the offset counts bytes, and two searches that must give npos.

ToUpperAscii is easy to confuse with the folding functions, since ToLowerText does fold letters outside ASCII. Its name limits it to ASCII, so I check that the letters of a file name are raised while "ä" and "表" stay as they are. EqualsNoCase is a thin inline wrapper, and one true and one false case are enough.

For paths I fill in the two namespaces. winpath::Join is checked now only with a separator on both sides, while its contract is exactly one separator between the parts, so I run all four combinations towards the same result. winpath::WithSlash documents that an empty path stays empty. The header says no such thing for the host version, so I do not assert it there. On the host side a backslash is an ordinary character of a file name, and FileName and Folder should cut only at '/'.

hostpath::Absolute needs some care, because its result for a relative path depends on the current directory of the test process. I do not compute that directory in the test. I check that "sub/../x.txt" and "x.txt" give the same absolute path and that it begins with '/'. A path that is already absolute can be compared with a fixed string.

HostToStored and StoredToHost matter most, because their results end up in project and template files. The rows use a base folder that ends with '/', as the header requires, and convert each path in both directions. With base "/src/", "/src/sub/dir/a.txt" must become ".\sub\dir\a.txt", while "/src2/a.txt" and "/Src/a.txt" must stay unchanged. I also resolve a stored path against a different folder, since a project that has moved is the reason for storing relative paths. An empty base is only hinted at in the header, so I leave it out.

EscapeUnprintable is documented as one "\xff" escape per byte for bytes that are not UTF-8, control characters and the extra ASCII characters given. I cover each source separately, including a NUL byte and a truncated character whose two bytes must give two escapes. Readable text, including a plain backslash, has to come through untouched unless the caller asks for it to be escaped. The lower-case hexadecimal digits follow the form shown in the header.

The remaining cases are small. IsBlankText separates real line breaks from the two typed characters "\n", which are not blank. ReplacePercentS must not search an inserted value again, so a first value of "%s" has to survive while the second value goes to the second mark. I leave out a mismatch between marks and values, because the header does not define it. Format gets an ordinary case and a text of 5000 characters, since a std::string result should not be cut. All of this fits in the existing file with the headers it already includes.

@@ -25,6 +25,12 @@
   // Invalid UTF-8 is refused on writing; bad bytes become U+FFFD on reading.
   EXPECT_THROW(ToCp936("\xC3"), cCustomException);
   EXPECT_EQ(FromCp936("a\x81"), "a\xEF\xBF\xBD");
+  // The refusal names the field it is about; a text that converts raises nothing.
+  const std::string message = kyptest::ErrorMessage([&] { ToCp936("한국어", "文件名"); });
+  EXPECT_NE(message.find("文件名"), std::string::npos) << message;
+  EXPECT_EQ(kyptest::ErrorMessage([&] { ToCp936(text, "文件名"); }), "");
+  EXPECT_EQ(ToCp936(""), "");
+  EXPECT_EQ(FromCp936(""), "");
 }
 
 TEST(Text, StoredTextsDecodeExactlyOrAreRefusedNamingTheFile) {
@@ -39,6 +45,34 @@
   }
 }
 
+// The same text in the three encodings, converted both ways: characters of one to four UTF-8 bytes
+// and of one and two UTF-16 units, on both sides of the limits between them.
+TEST(Text, UnicodeFormsConvertBothWays) {
+  const struct {
+    const char* utf8;
+    std::u32string utf32;
+    std::u16string utf16;
+  } rows[] = {
+      {"", U"", u""},
+      {"Setup.exe", U"Setup.exe", u"Setup.exe"},
+      {"\x7F\xC2\x80", U"\x7F\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", U"\x7FF\x800", u"\x7FF\x800"},
+      {"\xE5\xAE\x89\xE8\xA3\x85", U"\x5B89\x88C5", u"\x5B89\x88C5"},
+      {"\xF0\x90\x80\x80", U"\x10000", u"\xD800\xDC00"},
+      {"a\xF0\x9F\x98\x80z", U"a\x1F600z", u"a\xD83D\xDE00z"},
+      {"\xF4\x8F\xBF\xBF", U"\x10FFFF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_TRUE(Utf8ToUtf32(r.utf8) == r.utf32) << testing::PrintToString(r.utf8);
+    EXPECT_TRUE(Utf8ToUtf16(r.utf8) == r.utf16) << testing::PrintToString(r.utf8);
+    EXPECT_EQ(Utf32ToUtf8(r.utf32), r.utf8);
+    EXPECT_EQ(Utf16ToUtf8(r.utf16), r.utf8);
+  }
+  // A byte that is not UTF-8 becomes U+FFFD; what stands around it is kept.
+  EXPECT_TRUE(Utf8ToUtf32("a\xFFz") == U"a\xFFFDz");
+  EXPECT_TRUE(Utf8ToUtf32("a\xC3") == U"a\xFFFD");
+}
+
 TEST(Text, CaseInsensitiveOnText) {
   EXPECT_EQ(CompareNoCase("Setup.EXE", "setup.exe"), 0);
   EXPECT_LT(CompareNoCase("a", "B"), 0);
@@ -46,7 +80,20 @@
   // A code page 936 trail byte of 0x5C or a letter must not matter: compared as text.
   EXPECT_NE(CompareNoCase("表", "衰"), 0);
   EXPECT_EQ(FindNoCase("C:\\Program Files\\表\\SETUP.exe", "setup"), std::string("C:\\Program Files\\表\\").size());
+  // The first of several places, counted in bytes; npos when there is none.
+  EXPECT_EQ(FindNoCase("Setup SETUP setup", "SETUP"), 0u);
+  EXPECT_EQ(FindNoCase("表.Dll.DLL", ".dll"), std::string("表").size());
+  EXPECT_EQ(FindNoCase("x\xC3\x84", "\xC3\xA4"), 1u);
+  EXPECT_EQ(FindNoCase("setup", "setups"), std::string::npos);
+  EXPECT_EQ(FindNoCase("表", "衰"), std::string::npos);
+  EXPECT_TRUE(EqualsNoCase("LIB.OCX", "lib.ocx"));
+  EXPECT_FALSE(EqualsNoCase("lib.ocx", "lib.oc"));
+  // Only ASCII letters are raised.
+  EXPECT_EQ(ToUpperAscii("lib_1.ocx"), "LIB_1.OCX");
+  EXPECT_EQ(ToUpperAscii("a\xC3\xA4z表"), "A\xC3\xA4Z表");
   EXPECT_TRUE(StartsWithNoCase("#INSTALLDIR#\\a", "#InstallDir#"));
+  EXPECT_FALSE(StartsWithNoCase("#Install", "#InstallDir#"));
+  EXPECT_FALSE(StartsWithNoCase("x#InstallDir#", "#InstallDir#"));
   EXPECT_TRUE(EndsWithNoCase("LIB.OCX", ".ocx"));
   EXPECT_TRUE(EndsWithNoCase("lib.ocx", ".OCX"));
   EXPECT_TRUE(EndsWithNoCase("表.dll", ".DLL"));
@@ -151,6 +198,23 @@
   EXPECT_EQ(hostpath::ChangeExtension("/w.d/a", ".001"), "/w.d/a.001");
   EXPECT_EQ(winpath::Join("#Windows#\\", "\\a"), "#Windows#\\a");
   EXPECT_EQ(hostpath::WithSlash("/a"), "/a/");
+  EXPECT_EQ(hostpath::WithSlash("/a/"), "/a/");
+  EXPECT_EQ(winpath::WithSlash("C:\\dir"), "C:\\dir\\");
+  EXPECT_EQ(winpath::WithSlash("C:\\dir\\"), "C:\\dir\\");
+  EXPECT_EQ(winpath::WithSlash(""), "");
+  // One separator between the parts, whichever of them brings it.
+  for (const char* a : {"C:\\dir", "C:\\dir\\"})
+    for (const char* b : {"sub\\a", "\\sub\\a"}) EXPECT_EQ(winpath::Join(a, b), "C:\\dir\\sub\\a") << a << " + " << b;
+  EXPECT_EQ(hostpath::Join("/w", "a.txt"), "/w/a.txt");
+  EXPECT_EQ(hostpath::Join("/w/", "a.txt"), "/w/a.txt");
+  // A backslash is a character like any other in a host name.
+  EXPECT_EQ(hostpath::FileName("/w/a\\b.txt"), "a\\b.txt");
+  EXPECT_EQ(hostpath::Folder("/w/a\\b.txt"), "/w/");
+  EXPECT_EQ(hostpath::FileName("plain"), "plain");
+  EXPECT_EQ(hostpath::Folder("plain"), "");
+  EXPECT_EQ(hostpath::Absolute("/a/./b/../c.txt"), "/a/c.txt");
+  EXPECT_EQ(hostpath::Absolute("x.txt").substr(0, 1), "/");
+  EXPECT_EQ(hostpath::Absolute("sub/../x.txt"), hostpath::Absolute("x.txt"));
 }
 
 TEST(Text, RelativeInsideDecidesPerComponent) {
@@ -174,6 +238,27 @@
     EXPECT_EQ(hostpath::RelativeInside(r.path, r.folder), r.rest) << r.path << " in " << r.folder;
 }
 
+// Paths as project and template files hold them: relative below the base folder, else as they are.
+TEST(Text, StoredPathsFollowTheBaseFolder) {
+  const struct {
+    const char* host;
+    const char* stored;
+  } rows[] = {
+      {"/src/a.txt", ".\\a.txt"},
+      {"/src/sub/dir/a.txt", ".\\sub\\dir\\a.txt"},
+      {"/src/资料/说明.txt", ".\\资料\\说明.txt"},
+      {"/src2/a.txt", "/src2/a.txt"},  // a longer name is another folder
+      {"/Src/a.txt", "/Src/a.txt"},    // host paths compare exactly
+      {"/other/src/a.txt", "/other/src/a.txt"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(HostToStored(r.host, "/src/"), r.stored) << r.host;
+    EXPECT_EQ(StoredToHost(r.stored, "/src/"), r.host) << r.stored;
+  }
+  // A project that has moved finds its files beside it.
+  EXPECT_EQ(StoredToHost(".\\sub\\a.txt", "/new/place/"), "/new/place/sub/a.txt");
+}
+
 // The one-line forms of wizard texts in both programs' lists: the row shown for a stored text,
 // and the text stored for what was typed into a row, with either program's placeholder.
 TEST(Text, ShownAndStoredFormsOfListTexts) {
@@ -197,6 +282,34 @@
   // CR LF and LF round trips end as line feeds.
   EXPECT_EQ(StoredText(ShownText("a\r\nb\nc", "<空>"), "<空>"), "a\nb\nc");
   EXPECT_EQ(LineFeedsOnly("a\r\nb\r\n\r\nc"), "a\nb\n\nc");
+  for (const char* blank : {"", " ", "\t", "\r\n", " \t\r\n "})
+    EXPECT_TRUE(IsBlankText(blank)) << testing::PrintToString(blank);
+  // A typed "\n" is two characters, not a line break.
+  for (const char* filled : {"a", " a ", "\n.\n", "\\n", "欢迎"})
+    EXPECT_FALSE(IsBlankText(filled)) << testing::PrintToString(filled);
+}
+
+TEST(Text, EscapeUnprintableGivesOneEscapeAByte) {
+  using namespace std::string_literals;
+  EXPECT_EQ(EscapeUnprintable("欢迎 C:\\a 'b'"), "欢迎 C:\\a 'b'");
+  EXPECT_EQ(EscapeUnprintable("a\tb\nc"), "a\\x09b\\x0ac");
+  EXPECT_EQ(EscapeUnprintable("a\0z"s), "a\\x00z");
+  EXPECT_EQ(EscapeUnprintable("a\xFFz"), "a\\xffz");
+  EXPECT_EQ(EscapeUnprintable("表\xE8\xA1"), "表\\xe8\\xa1");  // a character cut short
+  // Further ASCII characters only when asked for.
+  EXPECT_EQ(EscapeUnprintable("表 'b' \"c\"", "'"), "表 \\x27b\\x27 \"c\"");
+  EXPECT_EQ(EscapeUnprintable("C:\\a", "\\"), "C:\\x5ca");
+}
+
+TEST(Text, ValuesPutIntoTexts) {
+  EXPECT_EQ(ReplacePercentS("%s -> %s", {"a.txt", "说明.txt"}), "a.txt -> 说明.txt");
+  EXPECT_EQ(ReplacePercentS("%s (%d%%)", {"x"}), "x (%d%%)");
+  // An inserted value is not searched again.
+  EXPECT_EQ(ReplacePercentS("%s, %s", {"%s", "b"}), "%s, b");
+  EXPECT_EQ(ReplaceFirstPercentS("no mark", "x"), "no mark");
+  EXPECT_EQ(Format("%s: %d%%", "安装", 42), "安装: 42%");
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(Format("[%s]", longText.c_str()), "[" + longText + "]");
 }
 
 TEST(Text, NewlineEscapesAndLiteralPercentS) {
